The decoder tests open only files coded with 3 wavelet levels. The level loop stops at a fixed 3, the refusal test asks for level 4 of such a file, and requests wholly outside the image are tried at level 0 alone. A decoder that assumed 3 levels, or clipped a reduced level against the full image size, could pass them. Cover files with fewer and with more coded levels: whole levels, windows, the level count and sizes the reader reports, and the refusal of the first level past the last. Try outside requests on each level of their file.

The helper `tile_file` already takes the number of wavelet levels as a parameter, with a default of 3, but the tests never make use of it. The main comparison test calls it with width, height, bands and precision, and then loops with `level <= 3`. So the file's level count and the loop bound are two separate constants that happen to agree. Nothing in that test would notice if the decoder took its level count from somewhere other than the file.

The refusal test has the same weakness. It builds one 32x32 file with the default levels and expects level 4 to fail with the "[4][2005]" text. Level 4 is refused by a decoder that reads the coded level count and adds one, but it is equally refused by a decoder with a fixed limit of 3. One level count cannot tell the two apart. At least one more count on either side of 3 is needed.

The third gap is in the test for requests wholly outside the image. It passes level 0 to `decode_with_reader`, and its regions are written for the 40x30 size of that level. The comment there explains that each region misses by a single pixel. That is a good check of the clipping at full size, but it says nothing about reduced levels, where the rectangle to clip against is smaller. The decoder's header describes the clipping as an intersection with the level's rectangle, so this is worth pinning down.

I take the level count as the thing to vary, and I make it a field of `Case`. The loop then runs to `c.levels`, so file and bound come from one value. The three present cases keep 3 levels and therefore keep all their comparisons. I add the 150x301 three-band picture with 5 levels and the 97x260 wide single-band picture with 1 level. This puts one case above and one below the default, and covers both sample widths.

An alternative is to loop over several level counts for all three pictures. That multiplies the work, because each level is already decoded with four strip heights and three windows at two strip heights each. The dependence on the level count does not need the full product to show up. Two further cases are enough, and the failure message should say which file was being read, so I add a trace with the band count and the coded levels around the level loop.

The 5-level case brings a problem with the first window. Its region starts at column 3 and ends at `reference.width / 2`. Halving 150 with rounding up gives 75, 38, 19, 10 and 5, so level 5 is 5 pixels wide and the window ends at column 2. With the present expression that is `Region(3, 5, 0, 2, 8, 0)`, whose width is 2 - 3 + 1, which is 0. An empty window compares nothing, so that check would be worthless at exactly the level that is new.

I therefore let the start column give way with `std::min(3, reference.width / 2)`. At level 5 the window becomes columns 2 to 2 and rows 5 to 8, which is 1 pixel wide and 4 high. For a level 19 pixels wide, the minimum of 3 and 9 is still 3. The narrowest level of the present cases is the 64-pixel picture at level 3, which is 8 wide, and the minimum of 3 and 4 is 3 again. So no present window moves.

The row needs no such treatment. The window ends at `reference.height / 2 + 3`, and the lowest level in the table is 10 rows high, which gives 8 against a start of 5. I leave the row as it is instead of adding a second minimum that never takes effect. The other two windows are built from the level's own size and stay valid for any size. `std::min` needs the `<algorithm>` header, which joins `<cstring>` at the top.

For the outside requests I loop over levels 0 to 3 and derive the regions from `dimensions_at_level`. At level 0 this gives the size 40x30 and therefore exactly the present three regions. At level 1 the size is 20x15, so the first region covers columns 20 to 40 and the third covers rows 15 to 25. Both overlap the 40x30 rectangle of level 0. A decoder that clipped against the full size would take them as partly or wholly inside and could write there, and the 0x5C fill would show it.

The fixed numbers 40 and 30 could instead be kept for all levels, but then the regions would lie far outside the small levels and an off-by-one would go unnoticed there. Deriving them from the level size keeps the property that the comment claims, namely a miss by one pixel. The comment has to change with it, because it now describes four sizes instead of one rectangle.

Callers choose a level and size their buffer from what the reader reports, so I also want a test of that. The image header says that levels run from 0 to `level_count()`, so the count for a file coded with n levels should be n. The new test checks this for 1, 2 and 5 levels. For every level it compares the reported width and height with those of the tool's decode, and then decodes a region of exactly the reported size through the reader.

I choose 75x45 for that test because halving it gives an odd side on every level but level 3: 38x23, 19x12, 10x6, 5x3 and 3x2. Rounding matters only for odd sizes. At level 1 a size rounded down would be 37x22 instead of 38x23, so the check would fail on the first reduced level. A picture with sides that are powers of two would accept either rounding and prove much less.

In the refusal test I loop over 1, 3 and 4 coded levels and ask for `levels + 1`. The 3-level file still gets level 4 and level 300, so both present checks remain. The 1-level file must refuse level 2, which a fixed limit of 3 would accept. The 4-level file must refuse level 5. I stop at 4 here because a 32x32 picture is then still 2x2 at its coarsest level, and the refusal itself gains nothing from a smaller one.

All of this rests on behaviour that the headers describe, so I expect no change in the decoder to be needed. The comment on `tile_file` should state what `levels` means for the levels that can be decoded, because the tests now depend on that relation. The interrupt test probably does not need other level counts: it is about a stop request, and how often a small reduced level polls the callbacks would have to be checked first.

@@ -2,6 +2,7 @@
 // against the decoder tool's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qm_exception.h"
@@ -20,7 +21,8 @@
 
 // Encodes a sample image as a single-tile file. A precision other than 8 takes the wide branch,
 // where samples reach only 4095 although the record spans 65535. Band counts other than 1 and 4
-// share the three-band color space code.
+// share the three-band color space code. A file coded with `levels` wavelet levels decodes at the
+// levels 0 to `levels`, both included.
 std::vector<uint8_t> tile_file(uint32_t w, uint32_t h, uint16_t bands, uint8_t precision = 8,
                                uint8_t levels = 3, uint32_t seed = 1) {
     fixture::TileFileOptions o;
@@ -63,11 +65,17 @@
         uint32_t w, h;
         uint16_t bands;
         uint8_t precision;
+        uint8_t levels;
     };
-    for (const Case c : {Case{150, 301, 3, 8}, Case{97, 260, 1, 16}, Case{64, 200, 4, 8}}) {
-        const std::vector<uint8_t> file = tile_file(c.w, c.h, c.bands, c.precision);
+    // The last two cases repeat pictures with more and with fewer coded levels than the usual 3, so
+    // that a decoder which assumes 3 levels cannot pass.
+    for (const Case c : {Case{150, 301, 3, 8, 3}, Case{97, 260, 1, 16, 3}, Case{64, 200, 4, 8, 3},
+                         Case{150, 301, 3, 8, 5}, Case{97, 260, 1, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "bands " << c.bands << " coded levels "
+                                        << int(c.levels));
+        const std::vector<uint8_t> file = tile_file(c.w, c.h, c.bands, c.precision, c.levels);
         OpenReader open(file);
-        for (int8_t level = 0; level <= 3; ++level) {
+        for (int8_t level = 0; level <= c.levels; ++level) {
             // Decoded once per level by the tool alone; the strip heights and windows below are
             // all measured against it.
             const Decoded reference = decode_with_tool(file, level);
@@ -81,10 +89,14 @@
                 const Decoded got = decode_with_reader(*open.reader, level, whole, strip);
                 EXPECT_EQ(reference.bytes, got.bytes);
             }
+            // The inner window starts at column 3, except on a level too narrow for that: level 5
+            // of the 150x301 picture is 5 pixels wide, and a window from column 3 to column 2
+            // would be empty.
+            const int32_t inner_x = std::min(3, reference.width / 2);
             // Windows inside, across the edges and with the clipped scene
             // starting at buffer row 100 (28 rows of the first 128-row strip).
             const std::vector<Region> windows = {
-                Region(3, 5, 0, reference.width / 2, reference.height / 2 + 3, 0),
+                Region(inner_x, 5, 0, reference.width / 2, reference.height / 2 + 3, 0),
                 Region(-20, -100, 0, reference.width + 7, reference.height + 40, 0),
                 Region(reference.width - 1, reference.height - 1, 0, reference.width + 2,
                        reference.height + 2, 0)};
@@ -105,13 +117,21 @@
 
 TEST(VG3Decoder, RequestWhollyOutsideDeliversNothingAndRaisesNothing) {
     OpenReader open(tile_file(40, 30, 3));
-    // The image covers columns 0 to 39 and rows 0 to 29. The regions start at column 40, end at
-    // -1,-1 and start at row 30, so each misses by a single pixel and an off-by-one in the
-    // clipping would write into the buffer.
-    for (const Region& r : {Region(40, 0, 0, 60, 10, 0), Region(-10, -10, 0, -1, -1, 0),
-                            Region(0, 30, 0, 39, 40, 0)}) {
-        const Decoded got = decode_with_reader(*open.reader, 0, r, 128, 0x5C);
-        EXPECT_EQ(std::vector<uint8_t>(got.bytes.size(), 0x5C), got.bytes);
+    // The levels measure 40x30, 20x15, 10x8 and 5x4.
+    for (int level = 0; level <= 3; ++level) {
+        const Dimension size = open.reader->dimensions_at_level(level);
+        // The regions start at the first column past the level, end at -1,-1 and start at the
+        // first row past the level, so each misses by a single pixel and an off-by-one in the
+        // clipping would write into the buffer. From level 1 on, the first and the last overlap
+        // the 40x30 rectangle of level 0, so clipping against the full size would show as well.
+        for (const Region& r :
+             {Region(size.width, 0, 0, size.width + 20, 10, 0), Region(-10, -10, 0, -1, -1, 0),
+              Region(0, size.height, 0, size.width - 1, size.height + 10, 0)}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " region at " << r.x0 << ","
+                                            << r.y0);
+            const Decoded got = decode_with_reader(*open.reader, level, r, 128, 0x5C);
+            EXPECT_EQ(std::vector<uint8_t>(got.bytes.size(), 0x5C), got.bytes);
+        }
     }
 }
 
@@ -147,6 +167,27 @@
     set.end_decode();
     EXPECT_EQ(100.0f, set.source_window_width());
     EXPECT_EQ(60.0f, set.source_window_center());
+}
+
+TEST(VG3Decoder, CodedLevelCountSetsTheReportedLevelsAndSizes) {
+    // The levels of a 75x45 picture measure 75x45, 38x23, 19x12, 10x6, 5x3 and 3x2. All but level
+    // 3 have an odd side, so a size rounded down instead of up would be one pixel short.
+    for (int levels : {1, 2, 5}) {
+        const std::vector<uint8_t> file = tile_file(75, 45, 3, 8, uint8_t(levels));
+        OpenReader open(file);
+        SCOPED_TRACE(testing::Message() << "coded levels " << levels);
+        EXPECT_EQ(levels, open.reader->level_count());
+        for (int level = 0; level <= levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Decoded reference = decode_with_tool(file, int8_t(level));
+            const Dimension size = open.reader->dimensions_at_level(level);
+            EXPECT_EQ(reference.width, size.width);
+            EXPECT_EQ(reference.height, size.height);
+            // A caller sizes its request from the reported size, which has to give the whole level.
+            EXPECT_EQ(reference.bytes,
+                      decode_with_reader(*open.reader, level, Region(size)).bytes);
+        }
+    }
 }
 
 namespace {
@@ -188,11 +229,16 @@
 }  // namespace
 
 TEST(VG3Decoder, RefusalsBecomeKitExceptions) {
-    // Coded with the default of 3 levels, so levels 0 to 3 exist and 4 is the first one past them.
-    const std::vector<uint8_t> file = tile_file(32, 32, 3);
-    // A level beyond the coded levels, and one an 8-bit level cannot hold.
-    decode_expecting(file, 4, 128, "[4][2005]Invalid argument passed to function");
-    decode_expecting(file, 300, 128, "[4][2005]Invalid argument passed to function");
+    // The level after the last coded one is the first that does not exist. Several level counts
+    // show that the limit comes from the file: a fixed limit of 3 would accept level 2 of the
+    // file with 1 level.
+    for (int levels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "coded levels " << levels);
+        const std::vector<uint8_t> file = tile_file(32, 32, 3, 8, uint8_t(levels));
+        // A level beyond the coded levels, and one an 8-bit level cannot hold.
+        decode_expecting(file, levels + 1, 128, "[4][2005]Invalid argument passed to function");
+        decode_expecting(file, 300, 128, "[4][2005]Invalid argument passed to function");
+    }
 }
 
 TEST(VG3Decoder, InterruptRequestEndsTheDecodeWithInterrupt) {
